When a row of the table-driven toolbar tests fails, the output says little about which button is at fault. Some checks print only a bare index, the point-button checks print two unlabelled numbers, and several print nothing about the row. Whoever reads a failed run has to match numbers against the button tables by hand. Failures in these loops should name the button as the viewer names its command, together with its index, and show the row's own input where the index alone does not identify the row. An unexpected refusal should also show its status text. Every existing check must stay as strict as it is.

The table-driven tests each run many rows through one loop body, so an assertion's source line does not say which row failed. The extra text streamed into the assertion has to say it. At present that text is either a raw number, a pair of raw numbers, a short row name, or nothing at all. The checks themselves are sound, so what I want to change is what a person reads when one of them fails.

The point-button loop is the weakest case. The checks on CurrentCorner, uv.U and uv.V stream r.index, a space and r.corner. The checks on out.changed, on the other corners, on Modified and on Changed stream nothing. If a row with index 0, corner 1 and step 0.100 gets a wrong U, the added text is just "0 1". If the same row comes back with changed unset, there is no added text, and the reader cannot tell which row it was.

The whole-texture loop does stream r.index everywhere, but a bare "11" still sends the reader to the header to learn which button that is. The refusal loop streams r.name, which describes the situation but not the button index that was passed. The loop over indexes without a command prints the index, and the PointBarCommand check after it prints nothing of its own.

The viewer already has the names I need. WholeTextureTools and PointTools are constant tables in the header this test includes, and each ToolButton carries its index and its command's id. Taking the id from there means the failure text uses the program's own vocabulary, and I don't have to write a second list of names in the test that could drift away from the real one.

I prefer the id to the tooltip or the quick-help line. Those two are prose for the user and are more likely to be reworded, whereas the id is a single identifier that can be searched for in the sources. An id such as TextureRotateRight is also short enough to sit in front of further details without making the message hard to scan.

The lookup must compare the index member and must not use the index as a position in the array. The whole-texture bar is stored in the order it is displayed, so button 11 stands before button 10, and there are no buttons 12 to 14. Used as a position, 10 would give TextureRotateRight, which is button 11, and 12 would give TextureMirrorLeftRight, which is button 15. Position 17 would lie past the end of a table with 15 entries. A small loop over the table avoids all three mistakes.

I write it as a function template named buttonName in the anonymous namespace, because the two tables have different sizes and therefore different std::array types. It returns the id followed by the index in brackets. For an index that is in neither place of the given table it returns "no button" and the number, which is the right wording for the checks that deliberately pass indexes without a command.

To attach the text to the rows I use SCOPED_TRACE once per pass of each loop. Google Test prints an active trace with every failure raised inside its scope, so the checks that carry no text today are covered without any further work, and so is any assertion someone adds to the loop later. The alternative is to stream the same expression into every assertion, which is what the present lines do in part, and the missing ones show how easily one is forgotten.

Because the trace already identifies the row, the streamed r.index, r.corner and r.name become redundant, and I remove them. This touches only message text. The compared values, the tolerances of 1e-6 and the order of the checks all stay as they are. Nothing that fails today would pass afterwards, and nothing that passes would fail.

Take two inputs to see the effect. For a point row with index 3, corner 1 and the step text abc, a failing U check now adds "3 1". With the trace it adds: PointTranslateDown (button 3), CurrentCorner 1, step "abc". For a whole-texture row with index 11, the added text changes from "11" to "TextureRotateRight (button 11)". In both cases the reader knows what to press or call to reproduce the problem.

The point rows need the corner and the step in their trace, because several rows can share a button and differ only in those inputs. The whole-texture loop passes the same steps object to every row, so the button alone is enough there. For the refusals I keep the row's name in front and add the button and the scale text, since a zero factor or a text that is no number is what most likely causes the refusal.

Two places deserve something more specific than the trace. Where a loop expects out.changed to be true, I stream out.status, because a command that unexpectedly refuses probably explains itself there, for example with the text about scaling values. In the inner loop over the untouched corners I stream the corner number k, since the row's trace cannot say which of the other corners moved.

A wrong name in a failure message is worse than a bare number, so the helper gets a short test of its own. It pins the ends of both tables, the swapped pair 10 and 11, and index 15, which follows the gap. It also pins the answer for indexes that have no button: 12 and -1 on the whole-texture bar, and 4 on the point bar. These expectations follow directly from the constant tables and run no command.

The remaining work is small. The file uses std::array, std::size_t and std::string by name, so I include their headers directly and do not lean on what the viewer's header brings in. The comment at the top describes what the tests do, and I add one sentence there saying what a failing row prints, so that the next author of a row keeps the trace. No program source has to change for any of this.

@@ -4,12 +4,17 @@
  * edits of another, then pass a button index and the step texts and compare the corners'
  * coordinates. They also follow two flags: Changed on the polygon and Modified on the model.
  * Refused commands must leave both unset, while an edit to a flat polygon sets only the first.
+ * A failing row prints its button's id and index, looked up in the viewer's own button tables, so
+ * that nobody has to translate a bare number.
  */
 #include "corvane/glimra/ViewerTextureTools.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <memory>
+#include <string>
 
 using namespace corvane::glimra;
 
@@ -34,7 +39,35 @@
     return m;
 }
 
+// A button as the failure messages name it, such as "TextureWider (button 4)". The bar's table is
+// searched for the index, and an index without a command gives "no button" and the number.
+template <std::size_t N>
+std::string buttonName(const std::array<ToolButton, N>& bar, int index)
+{
+    for (const auto& button : bar) {
+        if (button.index == index)
+            return std::string(button.id) + " (button " + std::to_string(index) + ")";
+    }
+    return "no button " + std::to_string(index);
+}
+
 } // namespace
+
+TEST(ViewerToolBars, FailureMessagesNameTheButtonOfAnIndex)
+{
+    EXPECT_EQ(buttonName(PointTools, 0), "PointTranslateLeft (button 0)");
+    EXPECT_EQ(buttonName(PointTools, 3), "PointTranslateDown (button 3)");
+    EXPECT_EQ(buttonName(WholeTextureTools, 0), "TextureTranslateLeft (button 0)");
+    // The bar shows 11 before 10 and goes on with 15, so a place in the table is not an index.
+    EXPECT_EQ(buttonName(WholeTextureTools, 10), "TextureRotateLeft (button 10)");
+    EXPECT_EQ(buttonName(WholeTextureTools, 11), "TextureRotateRight (button 11)");
+    EXPECT_EQ(buttonName(WholeTextureTools, 15), "TextureMirrorLeftRight (button 15)");
+    EXPECT_EQ(buttonName(WholeTextureTools, 17), "TextureResetAlignment (button 17)");
+    // Indexes without a button.
+    EXPECT_EQ(buttonName(PointTools, 4), "no button 4");
+    EXPECT_EQ(buttonName(WholeTextureTools, 12), "no button 12");
+    EXPECT_EQ(buttonName(WholeTextureTools, -1), "no button -1");
+}
 
 TEST(ViewerToolBars, PointButtonsMoveTheCurrentCornerOnly)
 {
@@ -62,20 +95,24 @@
     for (const auto& r : rows) {
         auto m = triangle();
         m->CurrentCorner = static_cast<std::int16_t>(r.corner);
+        // Several rows share a button, so the corner and the step belong to the row's name.
+        SCOPED_TRACE(buttonName(PointTools, r.index) + ", CurrentCorner " +
+                     std::to_string(r.corner) + ", step \"" + r.step + "\"");
         const auto out = PointBarCommand(*m, r.index, r.step);
         // Holds for the "abc" row too: a step of 0 moves nothing but still counts as a change.
-        EXPECT_TRUE(out.changed);
-        EXPECT_EQ(m->CurrentCorner, r.expectCorner) << r.index << " " << r.corner;
+        EXPECT_TRUE(out.changed) << "status: " << out.status;
+        EXPECT_EQ(m->CurrentCorner, r.expectCorner);
         const auto& uv = m->ViewerPolygons[0].UV[static_cast<std::size_t>(r.expectCorner)];
-        EXPECT_FLOAT_EQ(uv.U, r.u) << r.index << " " << r.corner;
-        EXPECT_FLOAT_EQ(uv.V, r.v) << r.index << " " << r.corner;
+        EXPECT_FLOAT_EQ(uv.U, r.u);
+        EXPECT_FLOAT_EQ(uv.V, r.v);
         // The other corners stay.
         for (int k = 0; k < 3; ++k) {
             if (k != r.expectCorner) {
                 // Untouched corners keep the U they were built with, which is 1 for corner 1 and 0
                 // for the other two.
                 EXPECT_EQ(m->ViewerPolygons[0].UV[static_cast<std::size_t>(k)].U,
-                          k == 1 ? 1.0f : 0.0f);
+                          k == 1 ? 1.0f : 0.0f)
+                    << "untouched corner " << k;
             }
         }
         EXPECT_TRUE(m->Modified);
@@ -119,16 +156,18 @@
     for (const auto& r : rows) {
         auto m = triangle();
         m->ViewerPolygons[0].UV[1] = {1, 0, 0};
+        // The step texts are the same for every row, so the button alone names it.
+        SCOPED_TRACE(buttonName(WholeTextureTools, r.index));
         const auto out = WholeTextureCommand(*m, r.index, steps);
-        EXPECT_TRUE(out.changed) << r.index;
+        EXPECT_TRUE(out.changed) << "status: " << out.status;
         const auto& p = m->ViewerPolygons[0];
         // Compared with a tolerance, because the centre of 1/3 has no exact float value.
-        EXPECT_NEAR(p.UV[1].U, r.u1, 1e-6) << r.index;
-        EXPECT_NEAR(p.UV[1].V, r.v1, 1e-6) << r.index;
-        EXPECT_NEAR(p.UV[2].U, r.u2, 1e-6) << r.index;
-        EXPECT_NEAR(p.UV[2].V, r.v2, 1e-6) << r.index;
-        EXPECT_TRUE(m->Modified) << r.index;
-        EXPECT_TRUE(p.Changed) << r.index;
+        EXPECT_NEAR(p.UV[1].U, r.u1, 1e-6);
+        EXPECT_NEAR(p.UV[1].V, r.v1, 1e-6);
+        EXPECT_NEAR(p.UV[2].U, r.u2, 1e-6);
+        EXPECT_NEAR(p.UV[2].V, r.v2, 1e-6);
+        EXPECT_TRUE(m->Modified);
+        EXPECT_TRUE(p.Changed);
     }
 }
 
@@ -156,13 +195,15 @@
         // A copy of the coordinates, taken before the command runs so that it can't follow later
         // edits.
         const auto before = m->ViewerPolygons[0].UV;
+        SCOPED_TRACE(std::string(r.name) + ": " + buttonName(WholeTextureTools, r.index) +
+                     ", scale \"" + r.steps.scale + "\"");
         const auto out = WholeTextureCommand(*m, r.index, r.steps);
-        EXPECT_FALSE(out.changed) << r.name;
-        EXPECT_EQ(out.status, r.status) << r.name;
-        EXPECT_EQ(out.kind, -1) << r.name;
-        EXPECT_FALSE(m->Modified) << r.name;
-        EXPECT_FALSE(m->ViewerPolygons[0].Changed) << r.name;
-        EXPECT_EQ(m->ViewerPolygons[0].UV[1].U, before[1].U) << r.name;
+        EXPECT_FALSE(out.changed);
+        EXPECT_EQ(out.status, r.status);
+        EXPECT_EQ(out.kind, -1);
+        EXPECT_FALSE(m->Modified);
+        EXPECT_FALSE(m->ViewerPolygons[0].Changed);
+        EXPECT_EQ(m->ViewerPolygons[0].UV[1].U, before[1].U);
     }
     // With no polygon at all the point buttons give the same message as a polygon without corners.
     ViewerModel empty;
@@ -173,8 +214,9 @@
     // The whole-texture commands have a gap from 12 to 14 and end at 17; the point buttons end at
     // 3.
     for (int index : {-1, 12, 13, 14, 18})
-        EXPECT_FALSE(WholeTextureCommand(*m, index, {}).changed) << index;
-    EXPECT_FALSE(PointBarCommand(*m, 4, "1").changed);
+        EXPECT_FALSE(WholeTextureCommand(*m, index, {}).changed)
+            << buttonName(WholeTextureTools, index);
+    EXPECT_FALSE(PointBarCommand(*m, 4, "1").changed) << buttonName(PointTools, 4);
     EXPECT_FALSE(m->Modified);
 }
 
